The persistence fuzz target checks a save only by loading it back through our own loader at the very moment it was made. It therefore never sees a clock that kept running while the machine was off, and it never looks at what the files hold. It should also check the saved files' contents, and a load some chosen time later, with a running clock advanced by that time and a halted one unchanged. After a refused load, a missing file must stay missing, an empty one must stay present, and destroying the context must report the suppressed save.

The target ends with a round trip. It runs the machine, saves, copies the RAM and the `GBRtc`, destroys the context, loads the files into `again` and compares. That is a sound check, but both ends of it are this program's own code, and both ends happen at the same instant. `load_context` always sets `config.rtc_unix_time` to `kNow`, so the save and the reload share the time 1700000000.

That leaves out the reason a clock record carries a time at all. A cartridge clock goes on while the machine is off, so a load has to add the seconds since the save. In the round trip that difference is always zero. A loader that ignored the save time, or a save that stored a wrong one no earlier than `kNow`, could still give an identical clock in `again`. An arbitrary input record can carry an old time, but nothing after that first load compares the resulting clock with an expected value.

The second gap is that the files are judged only through the loader. If the writer and the loader agreed on the same mistake, such as both leaving out a field that happens to match, the comparison would still pass. `quarn_decode_rtc_persistence` can return a decoded record and its version, so I can state what the file must hold: the current record version, the save time, the sub-second count and the eleven register bytes in file order.

The third gap is in the refused branch. It reads a file back only when the input wrote it, so a file that was missing and gets created goes unnoticed. `read_file` also returns an empty vector when the file cannot be opened, so an empty file and a missing one look the same. Presence therefore needs its own test, which `file_is` makes before it compares bytes.

The single input byte 0x08 shows this. It sets only the flag that writes the battery file, and no bytes follow, so the `.sav` is empty and the load must be refused. Under the present lines, if destruction removed that file, `read_file(g_sav)` would give an empty vector, which equals the empty `battery`, and the input would pass. Under the new lines `file_is` finds the file absent where `present` is true and the input aborts. The same input also requires that no `.rtc` has appeared.

The length of the absence has to come from the input without changing what existing inputs mean. An additional length byte would shift every record and battery that a corpus already holds. The flag byte uses bits 0 to 4, so bits 5 to 7 are free, and `flags >> 5` indexes the eight entries of `kAway`. Old inputs keep their files exactly, and those with the high bits clear now get one second away.

I choose the spans for the places where a clock carries: 1, 59 and 60 seconds, an hour, one second short of a day, a day, 256 days and 512 days. The last two reach the ninth bit of the day counter and its overflow. A free 64-bit number would mostly land on enormous absences and rarely on these edges. No entry is zero, because the load into `again` already covers zero. It also means I never ask for an advance of nothing, which might treat an out-of-range register differently from a load that skips the step.

For the expected clock I considered writing a small model of the seconds, minutes, hours and days here. It would need its own rules for register values a real clock never holds, such as 62 seconds, which the fuzzer produces readily, and those rules would be guesses. `gb_rtc_advance_seconds` is the runtime's public operation for this, so I use it as the reference: load at the save time, advance by `away`, and require the later load to give the same `GBRtc`. This does not prove the calendar arithmetic, but it pins down which seconds the loader adds, and when.

A halted clock must not move, so the reference is advanced only when `clock.active` is set. I do not rely on `gb_rtc_advance_seconds` testing that itself. The loader probably makes the same distinction, since `active` is 1 exactly when the halt bit of `dh` is clear. That is the one assumption to confirm by running the target on a record with the halt bit set.

Order matters because destroying a context saves it. If `again` were destroyed while it held the advanced clock, the files would carry that clock with the time `kNow`, and the later load would count the absence twice. So I copy the advanced clock into `expected`, put `clock` back, and then destroy. `require_saved` confirms afterwards that the files still describe the original save. I prefer this to keeping two contexts open at once, because the target handles one at a time today.

Take the flag byte 0xF8 followed by any bytes. It writes a battery file of exactly 32 KiB and selects the last span, 512 days, which is 44236800 seconds. Under the present lines the top three bits do nothing, and the only reload happens at 1700000000. Under the new lines a further load happens at 1744236800. If the clock runs, it must equal the reference advanced by 44236800 seconds; if it is halted, it must equal the saved one. In both cases the RAM must be unchanged.

After the later load I destroy that context too and check the files once more, now with `expected` and `kNow + away`. This shows that the new save carries the new time, so another load would not add the same seconds again. It costs little, because `require_saved` already takes the clock and the time as parameters.

The results of `gb_context_destroy` are ignored today. The runtime documents that it returns false when the save was due and failed, or was suppressed after a rejected load. The refused branch therefore requires false and every accepted context requires true. This complements the existing requirement that `gb_context_save_ram` fails for a refused load, which stays.

No existing check becomes weaker. The comparisons of `again` move into `require_loaded`, with the same three conditions, so that the later load is held to them as well. The comment at the top describes the flags and the properties, so it has to name the new bits and the new guarantees. Each accepted input now does one more load and save, which slows the target somewhat, and I accept that for covering time spent switched off.

@@ -2,12 +2,17 @@
 // for an MBC3 cartridge with clock, 32 KiB of RAM and a battery. An input is a flag byte, then up
 // to 40 bytes of clock record, then the battery file. Flags: bit 0 writes "<id>.rtc", bit 1 gives
 // it a valid magic and version (bit 2 chooses version 1 or 2), bit 3 writes "<id>.sav", bit 4
-// pads or cuts it to exactly 32 KiB. Properties checked:
+// pads or cuts it to exactly 32 KiB, bits 5 to 7 choose how long the machine stays off after its
+// own save (kAway). Properties checked:
 // - the load is refused (the context marked, so nothing overwrites the files) exactly when a
 //   present file has the wrong size or the clock record a bad magic or version; a refused load
-//   saves nothing and leaves both files as they were;
-// - an accepted load gives the battery bytes exactly, and after a run, what the machine saves
-//   loads again into another context as the same RAM and clock.
+//   saves nothing, which destruction reports, and leaves both files as they were: a missing one
+//   stays missing;
+// - an accepted load gives the battery bytes exactly;
+// - after a run, the files hold the machine's RAM and clock, with the time of the save and the
+//   current record version;
+// - loaded at the time of the save, they give the same RAM and clock; loaded later, the same RAM
+//   and the clock advanced by the time away, or unchanged when it is halted.
 // The loaders' lines are many: run with -close_fd_mask=3.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,11 @@
 constexpr size_t kBank = 0x4000;
 constexpr size_t kRamSize = 0x8000;
 constexpr uint64_t kNow = 1700000000;
+constexpr uint64_t kDay = 86400;
+// Seconds between the machine's save and the later load, around the carries of the clock: the
+// last two reach the ninth bit of the day counter and its overflow. None is 0: the load at the
+// time of the save is always checked.
+constexpr uint64_t kAway[8] = {1, 59, 60, 3600, kDay - 1, kDay, 256 * kDay, 512 * kDay};
 constexpr char kSaveId[] = "fuzz";
 
 std::vector<uint8_t> g_image;
@@ -83,10 +93,18 @@
     return bytes;
 }
 
-GBContext* load_context() {
+// Whether the file exists exactly when `present` says so, and then holds `bytes`. read_file gives
+// nothing for a missing file and for an empty one, so presence is a test of its own.
+bool file_is(const std::string& path, bool present, const std::vector<uint8_t>& bytes) {
+    if (std::filesystem::exists(path) != present) return false;
+    return !present || read_file(path) == bytes;
+}
+
+// A new context that has loaded the files, with the host's clock at `now`.
+GBContext* load_context(uint64_t now) {
     GBConfig config{};
     config.rtc_time_override = 1;
-    config.rtc_unix_time = kNow;
+    config.rtc_unix_time = now;
     GBContext* ctx = gb_context_create(&config);
     require(ctx != nullptr);
     gb_context_set_save_id(ctx, kSaveId);
@@ -112,6 +130,33 @@
            a.latched_s == b.latched_s && a.latched_m == b.latched_m && a.latched_h == b.latched_h &&
            a.latched_dl == b.latched_dl && a.latched_dh == b.latched_dh &&
            a.latch_state == b.latch_state && a.last_time == b.last_time && a.active == b.active;
+}
+
+// The load was accepted and gave this RAM and this clock.
+void require_loaded(const GBContext* ctx, const std::vector<uint8_t>& ram, const GBRtc& clock) {
+    require(!ctx->persistence_rejected);
+    require(std::memcmp(ctx->eram, ram.data(), kRamSize) == 0);
+    require(same_clock(ctx->rtc, clock));
+}
+
+// The files themselves hold this RAM and this clock, saved at `now`.
+void require_saved(const std::vector<uint8_t>& ram, const GBRtc& clock, uint64_t now) {
+    require(file_is(g_sav, true, ram));
+    const std::vector<uint8_t> record = read_file(g_rtc);
+    require(record.size() == GB_CLOCK_RECORD_SIZE);
+    GBDecodedClock decoded{};
+    uint32_t version = 0;
+    require(quarn_decode_rtc_persistence(record.data(), &decoded, &version));
+    require(version == GB_CLOCK_RECORD_VERSION);
+    require(decoded.save_time == now);
+    require(decoded.last_time == clock.last_time);
+    const uint8_t registers[] = {
+        clock.s,         clock.m,         clock.h,          clock.dl,         clock.dh,
+        clock.latched_s, clock.latched_m, clock.latched_h,  clock.latched_dl, clock.latched_dh,
+        clock.latch_state,
+    };
+    static_assert(sizeof(registers) == sizeof(decoded.registers));
+    require(std::memcmp(decoded.registers, registers, sizeof(registers)) == 0);
 }
 
 } // namespace
@@ -144,15 +189,15 @@
     if (flags & 1) write_file(g_rtc, record.data(), record.size());
     if (flags & 8) write_file(g_sav, battery.data(), battery.size());
 
-    GBContext* ctx = load_context();
+    GBContext* ctx = load_context(kNow);
     const bool bad_battery = (flags & 8) && battery.size() != kRamSize;
     const bool bad_clock = (flags & 1) && !valid_record(record);
     require(ctx->persistence_rejected == ((bad_battery || bad_clock) ? 1 : 0));
     if (ctx->persistence_rejected) {
         require(!gb_context_save_ram(ctx));
-        gb_context_destroy(ctx);
-        if (flags & 8) require(read_file(g_sav) == battery);
-        if (flags & 1) require(read_file(g_rtc) == record);
+        require(!gb_context_destroy(ctx));
+        require(file_is(g_sav, (flags & 8) != 0, battery));
+        require(file_is(g_rtc, (flags & 1) != 0, record));
         return 0;
     }
     if (flags & 8) require(std::memcmp(ctx->eram, battery.data(), kRamSize) == 0);
@@ -160,12 +205,25 @@
     require(gb_context_save_ram(ctx));
     const std::vector<uint8_t> ram(ctx->eram, ctx->eram + kRamSize);
     const GBRtc clock = ctx->rtc;
-    gb_context_destroy(ctx);
-
-    GBContext* again = load_context();
-    require(!again->persistence_rejected);
-    require(std::memcmp(again->eram, ram.data(), kRamSize) == 0);
-    require(same_clock(again->rtc, clock));
-    gb_context_destroy(again);
+    require(gb_context_destroy(ctx));
+    require_saved(ram, clock, kNow);
+
+    // At the time of the save nothing has moved on. The clock is then advanced here, as the
+    // reference for the later load, and put back, because destruction saves it.
+    GBContext* again = load_context(kNow);
+    require_loaded(again, ram, clock);
+    const uint64_t away = kAway[flags >> 5];
+    if (clock.active) gb_rtc_advance_seconds(again, away);
+    const GBRtc expected = again->rtc;
+    again->rtc = clock;
+    require(gb_context_destroy(again));
+    require_saved(ram, clock, kNow);
+
+    // The same files after the time away. Saved again, they carry the new time, so that another
+    // load would not count the same seconds twice.
+    GBContext* later = load_context(kNow + away);
+    require_loaded(later, ram, expected);
+    require(gb_context_destroy(later));
+    require_saved(ram, expected, kNow + away);
     return 0;
 }
